The movie sound stream tests only ever play a stream at its own rate, and only after its sound has been queued. MovieSoundStream also promises that play() takes other rates, and that a stream meant to play goes on once sound comes. A break in either would desynchronise a movie's sound unnoticed. Please cover playing at half rate and being asked to play before any sound has come. Also, when more sound follows a dry stretch, the test should check that the played count never runs back or past the end, as it already does for the first stretch.

The position a movie reads from its sound is framesPlayed(), and the movie compares it with the picture. The stream therefore has to count correctly in every way a movie can drive it, not just in the simplest one. The present test calls play(1.0) once, on a stream that already holds sound, and follows the count to the end. Two promises in the class's own description are not fully tested: play() takes a rate that the pitch follows, which no test tries, and a stream that is meant to play goes on by itself once more sound comes, which is tested only after a first stretch has run dry.

The rate is the bigger gap. If play() ignored its argument, play(1.0) would still behave perfectly and the present test would pass. Only a rate other than 1.0 tells the two apart. The other gap is the order of calls: a player may well ask for sound before the decoding child has handed over its first chunk, and nothing yet starts a stream that way.

There is also an unevenness in the existing test. While the first stretch plays, each look at the count checks that it is not below the last one and not above the queued total. After the dry stretch, the test only waits for the count to equal queued + more.size() / 2. If the count dropped to 0 when sound resumed and then climbed to the right total, that wait would succeed. If it overshot, the wait would run until knot_test::kEventWait and fail without saying what the count had been.

I want the strict form of the wait in four places, so I move it into a small helper, playsTo(), next to the file's other helpers. It takes the stream and the frame to reach, and keeps both comparisons inside the condition. It starts last from the stream's current count instead of 0, which matters after the dry stretch: a fall back to 0 then fails at the first look that sees it, whereas a start from 0 would let that look through. Copying the lambda into each test would also work, but the copies could drift apart, and the second wait is already weaker than the first.

For the rate I choose 0.5 rather than 2.0, because of which bound can be trusted on a busy machine. At double rate the test would have to claim that the output mixed at most so many frames before the end was seen, and a main thread that wakes late makes that number arbitrarily large. At half rate the claim is a lower bound: the output must have mixed at least so much, and lateness only adds to it. I read framesRendered() before calling play(), so anything mixed between the two calls also errs on the safe side.

In numbers, at the output's 44100 frames a second, 0.2 seconds of tone is 8820 frames. Played at 0.5, they take about 17640 mixed frames; played at 1.0 by mistake, they take about 8820 plus whatever passes before the main loop notices. The check asks for at least 8820 * 3 / 2, which is 13230. That lies midway between the two, so it leaves room for the steps in which the output mixes and publishes its counts, and still catches an ignored rate in an ordinary run. Asking for exactly twice the frames would depend on rounding in the mixer that no test of this class should rest on.

For the early request, the stream gets play(1.0) while empty and the output mixes another 0.1 seconds. The count must still be 0, since nothing was there to hear. The stream must also report that it is not sounding, because isSounding() requires something left to play. I wait for that instead of demanding it at once: the sound thread publishes what it saw a little later, and the existing test waits for the same answer after the sound runs out. Then 0.1 seconds of tone, 4410 frames, is queued with no second call to play(), and the count has to arrive at exactly that total.

Both new cases measure against the silent output's pace, so they skip on any other kind of output with the same message the file already uses. The comparison of mixed frames means little on a real device, whose pace is its own. The half-rate case takes about 0.4 seconds of sound and the early one about 0.2, so the suite stays quick on a quiet machine, while the long kEventWait covers a slow one.

The existing test keeps its order and its checks; its two waits only go through the shared helper. No other rate is pinned, nor is a rate changed halfway through, because the class's description says too little about the exact count around such a change. The comment at the top of the file summarises what the tests cover, so it gains a line for the two new situations.

@@ -1,6 +1,7 @@
 // A movie's sound as it comes: queued in chunks on the output's own format,
 // played from the first, counted as the output plays it, standing still
 // (with the clock it gives) when it runs dry, and going on when more comes.
+// Also played at half its rate, and asked to play before any of it has come.
 #include "platform/media/MovieSoundStream.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i / format.channels) * 0.06));
     return samples;
+}
+
+// Until the stream has played up to sound frame `end`, never past it and
+// never back from where it stands now, turning the main loop.
+bool playsTo(const MovieSoundStream& stream, std::uint64_t end) {
+    std::uint64_t last = stream.framesPlayed();
+    return RunLoop::main()->runUntil(
+        [&] {
+            const std::uint64_t played = stream.framesPlayed();
+            EXPECT_GE(played, last);
+            EXPECT_LE(played, end);
+            last = played;
+            return played == end;
+        },
+        knot_test::kEventWait);
 }
 
 // Until the silent output has mixed `seconds` more, turning the main loop.
@@ -57,16 +73,7 @@
 
     // Played to its end, never past it, never back.
     stream->play(1.0);
-    std::uint64_t last = 0;
-    ASSERT_TRUE(RunLoop::main()->runUntil(
-        [&] {
-            const std::uint64_t played = stream->framesPlayed();
-            EXPECT_GE(played, last);
-            EXPECT_LE(played, queued);
-            last = played;
-            return played == queued;
-        },
-        knot_test::kEventWait));
+    ASSERT_TRUE(playsTo(*stream, queued));
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !stream->isSounding(); }, knot_test::kEventWait));
     // Dry: it stands while the output mixes on.
     ASSERT_TRUE(outputMixes(0.1));
@@ -75,8 +82,38 @@
     // More goes on from there.
     const std::vector<std::int16_t> more = tone(format, 0.1);
     stream->queue(more.data(), more.size());
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return stream->framesPlayed() == queued + more.size() / 2; },
-                                          knot_test::kEventWait));
+    EXPECT_TRUE(playsTo(*stream, queued + more.size() / 2));
+}
+
+TEST(MovieSoundStreamTest, AtHalfTheRateTheOutputMixesTwiceAsLong) {
+    if (media_test::openedKind() != AudioOutput::Kind::Silent) GTEST_SKIP() << "counts what the silent output mixes";
+    const MovieSoundStream::Format format = MovieSoundStream::outputFormat();
+    std::unique_ptr<MovieSoundStream> stream = MovieSoundStream::make(format);
+    ASSERT_TRUE(stream);
+    const std::vector<std::int16_t> samples = tone(format, 0.2);
+    stream->queue(samples.data(), samples.size());
+    const long long before = AudioOutput::shared().framesRendered();
+    stream->play(0.5);
+    ASSERT_TRUE(playsTo(*stream, stream->framesQueued()));
+    // About twice the stream's frames; half as many again leaves room for
+    // the steps the output mixes in. A late look only adds to it.
+    const long long mixed = AudioOutput::shared().framesRendered() - before;
+    EXPECT_GE(mixed, static_cast<long long>(stream->framesQueued()) * 3 / 2);
+}
+
+TEST(MovieSoundStreamTest, AskedToPlayBeforeAnySoundItStartsWhenSomeComes) {
+    if (media_test::openedKind() != AudioOutput::Kind::Silent) GTEST_SKIP() << "counts what the silent output mixes";
+    const MovieSoundStream::Format format = MovieSoundStream::outputFormat();
+    std::unique_ptr<MovieSoundStream> stream = MovieSoundStream::make(format);
+    ASSERT_TRUE(stream);
+    stream->play(1.0);
+    ASSERT_TRUE(outputMixes(0.1));
+    EXPECT_EQ(stream->framesPlayed(), 0u);
+    ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !stream->isSounding(); }, knot_test::kEventWait));
+    // Not asked again: the first sound queued is played.
+    const std::vector<std::int16_t> samples = tone(format, 0.1);
+    stream->queue(samples.data(), samples.size());
+    EXPECT_TRUE(playsTo(*stream, stream->framesQueued()));
 }
 
 TEST(MovieSoundStreamTest, AFormatTheOutputCannotTakeMakesNoStream) {
